The region tests cannot say in which order stop and parking queries go out. `queries()` promises its result "in order", yet it always puts stops ahead of parking, so a parking query followed by a stop query reads the same as the reverse. The region cases also keep the same filters for both regions, so no case covers a user tapping another filter chip between two map moves. Please make the reported order the real one, and cover switching between stops, parking and cycling, including which region the next move is measured from.

The helper `queries()` in `StopQuery` is meant to report what the region chain asked for, and its comment says "in order". The body does something else. It loops over `m_data.stops`, then over `m_data.parking`, and joins the two, so the result is really a count of each kind written out as words. The inner comment admits this, which leaves the two comments contradicting each other.

As long as a test sends requests of one kind, the difference does not show. It matters as soon as the kinds mix. Suppose a test sends a parking query first and a stop query second. The present helper gives "stop parking", because the stop loop runs first. It gives the same text when the stop query really went first, so a test built on it passes for either sequence.

The region cases have a related gap. `ChainCase` carries one `chosen` and one `shown` filter, and its comment says the pair of regions runs under fixed filters. The test body sets both before the first region and then moves the map, so a case can vary the distance and the zoom but never the filter between the two regions. That is an ordinary thing for a user to do: look at stops, tap the parking chip, pan a little.

This sequence is worth covering because stops and parking share state. `MapStore` documents `lastQueriedMapRegion()` as the region of the last stop or parking query, and `HandingParkingSide::query` calls `beginRegionQuery` just as a query for stops is expected to. So after a switch, the move should be measured from whatever was queried last, while the new filter decides how far it has to be. If each kind kept its own starting point, cases that stay with one filter would not notice.

The order has to be captured when a request is made, since it cannot be recovered from two separate lists afterwards. `FakeMapDataSource` lives in the shared fixture header, which other map tests probably use too, and it is `final`, so I neither change it nor derive from it. I put a small forwarding data source, `OrderedRequests`, in front of it instead. It appends "stop" or "parking" and passes the arguments on unchanged. The fake still records every request in `m_data`, so checks that read coordinates or answer a request by index keep working on the same lists.

I also consider subscribing to `stopRegionPublisher()` and `parkingRegionPublisher()` and noting what they emit. That is shorter, but it records regions the map announces, not requests that reach the data source. The present helper counts requests, and the cases that expect an empty result are about requests, so moving to announcements would weaken them. Forwarding keeps the meaning and adds the order.

Both sides must then query through the forwarder. The parking side is simple, because `m_parkingSide` takes its data source in its initialiser. The stop side is made by the base fixture, which calls `followStops(m_data)` the first time `store()` runs, and that happens while `m_parkingSide` is being initialised. So the `StopQuery` constructor drops that stop side and calls `followStops(m_requests)`, then gives the loop a turn as the base fixture does. Member order matters here: `m_requests` has to be declared before `m_parkingSide`, which binds to it.

Destruction needs a little care too. `m_stopArea` belongs to the base class, so it would normally be destroyed after the members of `StopQuery`, including `m_requests`. It would then hold a reference to an object that is gone. Its destructor probably does not use the data source, but I would rather not depend on that. A destructor that resets `m_stopArea` first settles it, and `AQueryOutlivingEitherSideIsLetGo` already resets it the same way while the map is alive.

That same test makes a fresh stop side with `followStops(m_data)`. Left alone, it would bypass the forwarder, and `queries()` would miss the second request there. Nothing in the lines I touch reads `queries()` at that point, but a helper that is silently incomplete in one test is a trap for the next person. I point it at `m_requests`, and the check that `m_data.stops.size()` is 2 still holds because the fake receives the forwarded request.

For the cases, I add an optional `chip` at the end of `ChainCase` with `std::nullopt` as its default. The existing rows are positional, so a trailing defaulted member leaves them as they are and they still run with fixed filters. When a row names a chip, the body calls `setActiveMap` after the first rest and before the second region. `setActiveMap` sets the chosen filter and then the shown one, which is what a chip does, so a row needs one value and not two.

The new rows sit on both sides of each threshold. From stops to parking, 0.0004 degrees is about 44 m and sends nothing more, while 0.0005 degrees is about 55 m and gives "stop parking". From parking to stops, 0.0040 degrees is about 444 m and leaves just "parking", while 0.0048 degrees is about 533 m and gives "parking stop". The present helper would print that last case as "stop parking" and the row would fail, so the order is actually pinned. A change of zoom without any move also gives "parking stop".

Cycling gets a row in each direction. Tapping it after a stop query must silence even a large move with another zoom, so the result stays "stop". Starting under cycling, the first region sends no query and so should leave no starting point. A 44 m move after tapping stops must then still query, as any first region does. If the cycling region were wrongly taken as the starting point, that move would be too short and the row would come out empty.

One pair of regions cannot show that the starting point moves on with each query, so I add a separate test with four regions. It queries stops at the first, then parking 0.0030 degrees further north. Back on stops at 0.0060, the map is about 667 m from the stop query but only about 334 m from the parking query, so nothing goes out. At 0.0080 it is about 556 m from the parking query, and the sequence becomes "stop parking stop". A starting point kept per kind would already query at 0.0060, and the middle check would catch that.

All of this rests on the 50 m rule for parking and 490 m for stops at the default region and configuration, and I keep each distance clear of its limit so that the exact distance formula does not matter. I leave out a change of zoom alone under parking, because I have only the distance rule to go by there and a guess would not make a good check. No expectation of an existing row changes, and every row that sends one kind of query reads the same from the new helper as from the old one.

@@ -24,23 +24,59 @@
 
 namespace {
 
+// Passes each request on to the fake data source and notes its kind: the fake keeps stops and parking
+// in two lists, which do not tell what went out first.
+class OrderedRequests final : public backend::MapDataSource {
+public:
+    explicit OrderedRequests(maptest::FakeMapDataSource& data)
+        : m_data(data)
+    {
+    }
+
+    // "stop" or "parking" for each request, the oldest first.
+    const QStringList& kinds() const { return m_kinds; }
+
+    rx::Publisher<model::StopsAnswer, backend::BackendError>
+    fetchPointsOfInterest(const std::optional<QString>& type, double latitude, double longitude,
+                          qint64 radius, double zoom) override
+    {
+        m_kinds << "stop";
+        return m_data.fetchPointsOfInterest(type, latitude, longitude, radius, zoom);
+    }
+    rx::Publisher<model::ParkingAnswer, backend::BackendError>
+    fetchPOIParking(const std::optional<QString>& startTime, const std::optional<QString>& endTime,
+                    double latitude, double longitude, qint64 radius, const backend::LumraApi::Bounds& bounds,
+                    double zoom, double vehicleHeight) override
+    {
+        m_kinds << "parking";
+        return m_data.fetchPOIParking(startTime, endTime, latitude, longitude, radius, bounds, zoom,
+                                      vehicleHeight);
+    }
+
+private:
+    maptest::FakeMapDataSource& m_data;
+    QStringList m_kinds;
+};
+
 class StopQuery : public MapStoreFixture {
 protected:
+    // The base has made a stop side over m_data with the store; this one queries m_requests.
+    StopQuery()
+    {
+        m_stopArea.reset();
+        followStops(m_requests);
+        m_scheduler.runUntilIdle();
+    }
+    // The stop side is the base's and would outlive m_requests.
+    ~StopQuery() override { m_stopArea.reset(); }
+
+    // Both sides query through it; m_data still keeps the requests and their answers.
+    OrderedRequests m_requests{m_data};
     // The region chain's parking queries reach the data source through it.
-    maptest::HandingParkingSide m_parkingSide{store(), m_data};
+    maptest::HandingParkingSide m_parkingSide{store(), m_requests};
 
     // What the region chain asked for so far, in order: "stop" or "parking".
-    QStringList queries() const
-    {
-        // The two recorded lists are joined, stops ahead of parking, so a result such as "stop
-        // stop" gives the count of each kind.
-        QStringList out;
-        for (int i = 0; i < m_data.stops.size(); ++i)
-            out << "stop";
-        for (int i = 0; i < m_data.parking.size(); ++i)
-            out << "parking";
-        return out;
-    }
+    QStringList queries() const { return m_requests.kinds(); }
 };
 
 TEST_F(StopQuery, TheFirstRegionQueriesOnceTheMapHasRested)
@@ -80,9 +116,9 @@
     EXPECT_EQ(m_data.stops[0].latitude, cbdLatitude + 0.05);
 }
 
-// One pair of regions under fixed filters. The first region is the same in each case, so
-// northwards and secondZoom say how the second differs; queries is what both together should send,
-// empty for none.
+// One pair of regions, under fixed filters unless a chip is tapped between them. The first region is
+// the same in each case, so northwards and secondZoom say how the second differs; queries is what
+// both together should send, in order, empty for none.
 struct ChainCase {
     const char* name;
     FilterPOIType chosen; // lastFilterActive
@@ -90,6 +126,7 @@
     double northwards;    // degrees the second region moves (0.001 is about 111 m)
     double secondZoom;
     const char* queries;
+    std::optional<FilterPOIType> chip = std::nullopt; // tapped between the regions, if any
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be shown
@@ -110,6 +147,9 @@
     store().setFilterActive(c.shown);
     store().setMapRegion(region(cbdLatitude, cbdLongitude, 14));
     rest();
+    // A chip changes the chosen and the shown filter together, here while the map is at rest.
+    if (c.chip)
+        store().setActiveMap(*c.chip);
     store().setMapRegion(region(cbdLatitude + c.northwards, cbdLongitude, c.secondZoom));
     rest();
     EXPECT_EQ(queries().join(' '), c.queries);
@@ -141,6 +181,27 @@
         ChainCase{"chosen none", F::none, F::public_transport, 0.01, 15, "parking parking"},
         ChainCase{"chosen petrol", F::petrol, F::public_transport, 0.0004, 14, "parking"}));
 
+// With a chip tapped in between, the new filter sets the move needed, 50 m for parking and 490 m for
+// stops, and the move counts from the region last queried, whichever kind that query was.
+INSTANTIATE_TEST_SUITE_P(
+    ChipBetweenRegions, RegionChain,
+    ::testing::Values(
+        ChainCase{"stops to parking, 44 m", F::public_transport, F::public_transport, 0.0004, 14, "stop",
+                  F::parking},
+        ChainCase{"stops to parking, 55 m", F::public_transport, F::public_transport, 0.0005, 14,
+                  "stop parking", F::parking},
+        ChainCase{"parking to stops, 444 m", F::parking, F::parking, 0.0040, 14, "parking",
+                  F::public_transport},
+        ChainCase{"parking to stops, 533 m", F::parking, F::parking, 0.0048, 14, "parking stop",
+                  F::public_transport},
+        ChainCase{"parking to stops, zoom only", F::parking, F::parking, 0, 14.5, "parking stop",
+                  F::public_transport},
+        ChainCase{"stops to cycling", F::public_transport, F::public_transport, 0.01, 15, "stop",
+                  F::cycling},
+        // Cycling queried nothing, so there is no region to measure the 44 m from.
+        ChainCase{"cycling to stops, 44 m", F::cycling, F::cycling, 0.0004, 14, "stop",
+                  F::public_transport}));
+
 TEST_F(StopQuery, AFilterChangeAtRestStartsNoQuery)
 {
     store().setMapRegion(region(cbdLatitude, cbdLongitude));
@@ -154,6 +215,27 @@
     store().setFilterActive(FilterPOIType::parking);
     rest();
     EXPECT_EQ(queries(), QStringList{"stop"});
+}
+
+TEST_F(StopQuery, StopsAndParkingMeasureFromTheRegionLastQueriedForEither)
+{
+    store().setMapRegion(region(cbdLatitude, cbdLongitude));
+    rest();
+    store().setActiveMap(FilterPOIType::parking);
+    store().setMapRegion(region(cbdLatitude + 0.0030, cbdLongitude));
+    rest();
+    EXPECT_EQ(queries().join(' '), "stop parking");
+
+    // Back to stops: about 667 m from the stop query, but only about 334 m from the parking query
+    // that came after it. The 490 m count from the later one, so nothing goes out.
+    store().setActiveMap(FilterPOIType::public_transport);
+    store().setMapRegion(region(cbdLatitude + 0.0060, cbdLongitude));
+    rest();
+    EXPECT_EQ(queries().join(' '), "stop parking");
+    store().setMapRegion(region(cbdLatitude + 0.0080, cbdLongitude)); // 556 m from the parking query
+    rest();
+    EXPECT_EQ(queries().join(' '), "stop parking stop");
+    EXPECT_EQ(m_data.stops.last().latitude, cbdLatitude + 0.0080);
 }
 
 TEST_F(StopQuery, TheRadiusAndZoomFollowTheRegionAndTheConfiguration)
@@ -346,7 +428,7 @@
     EXPECT_EQ(m_data.stops[0].answer->subscriberCount(), 0u);
 
     // The map goes first: the answer arriving later finds nothing to hand the stops to.
-    followStops(m_data);
+    followStops(m_requests);
     // The retry queries right away for the region the map still holds. That second request is
     // unanswered when the map goes.
     stopArea().retryFetchPointsOfInterest();
